The script parser keeps its last failure as a line number and a reason, and it can be told not to print the message. The script tests check only the printed text, so a tool relying on the kept failure has no protection. Cover the kept line and reason with printing on and off, and check what remains after an empty script and after an accepted one. No test may leave printing off for the next.

The test just above the spot I have in mind compares r.console with a full message such as "scene.scr: time argument is not in cronological order in line #3\r\n". That pins the printed form only. The parser's header also promises scriptFailure, which holds the line and the words between "scene.scr: " and " in line #", and setScriptConsoleMessages, which turns the printing off while the failure is still kept. A tool that reports faults in its own way depends on exactly these two, so a wrong line or a lost reason there would pass the console checks unnoticed.

I want one test that runs each refused script twice, first with messages on and then with them off. Building the expected console text from the same line and reason that scriptFailure must return ties the two forms together, so they cannot drift apart. For "defscene 0 a\nbogus\n" the kept line is 2 and the reason is unknown keyword "bogus". With printing on, the console holds "scene.scr: unknown keyword \"bogus\" in line #2\r\n", and with printing off it is empty, while the line and the reason stay the same. I could compare scriptFailure inside the shared parse helper instead, but that would never exercise the silent mode, and every unrelated test would then depend on a second interface.

Three scripts are enough, because they differ in which line is at fault. The unknown keyword is itself the faulty token. In "defscene 0 a\nplayscene 1\n7\n" the scene number 7 stands on line 3, although its keyword is on line 2. In the loadmeta list without its "}" the text runs on to line 3, but the message names the keyword's line, 2. A kept line taken from the wrong position would show up in at least one of these.

The failure belongs to the last parse, so I also check what replaces it. An empty script is refused as a whole, and the header gives line 0 for that case, so the 2 left by the loadmeta script must go. I leave its reason unchecked, because the header defines the reason by the " in line #" that follows it, and a message about the whole script probably has no such part. An accepted script then has to leave line 0 and an empty reason.

The printing switch is global and on by default, and the new test ends with it off. At present TearDown only calls releaseScriptTables, which the header describes as releasing tables, names and the failure, not as resetting the switch. Any later test in the same process that expects console text would then fail because of the order of the tests. Switching printing back on in TearDown is safer than doing it at the end of the test body, since TearDown also runs when a fatal assertion leaves the body early. The comment above TearDown speaks only of empty tables, so it has to mention the console as well.

@@ -58,8 +58,11 @@
 class ScriptTest : public testing::Test {
  protected:
   // Runs after every test, whether the parse succeeded or failed, so each test starts with empty
-  // tables.
-  void TearDown() override { releaseScriptTables(); }
+  // tables and with the parser's messages going to the console.
+  void TearDown() override {
+    releaseScriptTables();
+    setScriptConsoleMessages(true);
+  }
 };
 }  // namespace
 
@@ -251,6 +254,36 @@
   EXPECT_EQ(r.console, "scene.scr: unknown keyword \"0\" in line #3\r\n");
   r = parse("defscene 0 a\r\nplayscene 1 0;c\r\nplayscene 0 0\r\n");
   EXPECT_EQ(r.console, "scene.scr: time argument is not in cronological order in line #3\r\n");
+}
+
+// scriptFailure gives the line and the reason of a refusal, whether or not the message is printed.
+TEST_F(ScriptTest, FailureIsKeptPrintedOrNot) {
+  struct Case {
+    const char* text;
+    int line;
+    std::string reason;
+  } cases[] = {
+      {"defscene 0 a\nbogus\n", 2, "unknown keyword \"bogus\""},
+      {"defscene 0 a\nplayscene 1\n7\n", 3, "scene number out of range"},
+      {"defscene 0 a\nloadmeta 0 0 { 0\n0\n", 2, "missing \"}\" at end of script"},
+  };
+  for (const Case& c : cases) {
+    for (bool printed : {true, false}) {
+      SCOPED_TRACE(c.text);
+      setScriptConsoleMessages(printed);
+      ParseResult r = parse(c.text);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.console, printed ? "scene.scr: " + c.reason + " in line #" + std::to_string(c.line) + "\r\n" : "");
+      EXPECT_EQ(scriptFailure().line, c.line);
+      EXPECT_EQ(scriptFailure().reason, c.reason);
+    }
+  }
+  // A script refused as a whole names no line, and an accepted one leaves no failure behind.
+  EXPECT_EQ(parse("").status, 0);
+  EXPECT_EQ(scriptFailure().line, 0);
+  EXPECT_EQ(parse(kScenes + "stopdemo 5\n").status, 1);
+  EXPECT_EQ(scriptFailure().line, 0);
+  EXPECT_EQ(scriptFailure().reason, "");
 }
 
 TEST_F(ScriptTest, FileNamesWithTheirLines) {
